On desktops whose picture is read through gsettings, a value that contains a tab, a line break or an invisible character such as the zero-width joiner is read back wrongly. gsettings prints such characters as escapes, and we keep the letters of the escape instead of the character. The path we report then names a file that does not exist. Setting such a value also counts as failed, although gsettings stored it. Values read from gsettings should match what is stored, including these characters, and setting them should succeed. Ordinary paths, quotes and backslashes must keep working as they do now.

Unquoted takes what gsettings prints, drops the first and last character, and replaces each backslash pair with the character after the backslash. That is right for an escaped quote and an escaped backslash, where the second character stands for itself. It is wrong for the other escapes that gsettings uses. GLib prints a string in its variant text format, and there a character that is not printable becomes a letter escape, as in C, or a code in hexadecimal digits.

There are three forms to handle beyond the self-escaped ones. The letters a, b, f, n, r, t and v stand for the usual control characters. A lowercase u is followed by exactly four hexadecimal digits, and an uppercase U is followed by exactly eight. The coded forms are less exotic than they look, because GLib also treats Unicode format characters as unprintable. The zero-width joiner, U+200D, is one of them, and it occurs inside many emoji, so it can easily be part of a file name.

Take a stored path of /home/me/a, a tab, and b.png. gsettings prints '/home/me/a\tb.png' with a backslash and a t. The present pattern turns the pair into a plain t, so Unquoted returns /home/me/atb.png, which is a different file. With the new code the pair becomes a tab and the stored path comes back. Likewise '/p/x\u200dy.png' gives /p/xu200dy.png today, and it gives x, the joiner and y.png afterwards.

The wrong text does more harm in GSettingsSet than in a plain read. That function runs the set command and then compares the result of GSettingsGet with the value it was given. For the tab path the command succeeds and the store holds the right text, but the comparison sees atb.png and yields false. The backend's Show is meant to return true when the desktop is known to have taken the picture, so a caller probably hears of a failure although the picture key has already changed. I have to check whether Show also stops before it writes the fit, which seems likely.

I could relax the comparison in GSettingsSet, or compare the printed forms of both values. The read-back is there because gsettings can lose a value without reporting an error, so weakening it would hide the very case it is meant to catch. It would also leave GSettingsGet returning a wrong path to anyone who only reads. The fault is in the decoding, so I fix it in Unquoted, and the comparison becomes right without any change to its code.

Quoted does not need the reverse treatment. The variant parser accepts a raw tab or joiner inside a quoted string, and only the backslash and the enclosing quote have to be escaped there. The asymmetry between what gsettings accepts and what it prints is easy to overlook, so I state it in the comment above Quoted. The comment in Store that speaks of escapes being removed should also say that they are turned back into characters.

The decoding has to go through the text once, from left to right. A chain of replace calls, one for each escape, would be shorter, but it would misread a real backslash followed by t. gsettings prints that as two backslashes and a t. A first replacement of backslash-t would find a match in the second backslash and the letter, and would produce a tab. With globalMatch the first match consumes both backslashes, and the t stays an ordinary letter, so the result is a backslash and a t, as it is today.

I keep the regular expression and give it three alternatives: u with four digits, U with eight digits, and any single character. The fixed digit counts matter, because a joiner followed by the letter a is printed as \u200da, and the last a belongs to the file name. A malformed code, such as a u with too few digits, falls through to the last alternative and yields the letter itself, which is what the present code gives. A small helper, Unescaped, turns one match into text, so the loop in Unquoted only joins the pieces.

Codes above ffff need two UTF-16 units in a QString. QChar::fromUcs4 gives one or two units as needed, and I append them one by one. I avoid QString::fromUcs4 because its decoder may treat U+FEFF as a byte order mark and drop it, while U+FEFF is itself a format character that gsettings prints as an escape.

A test should pin down the round trip through a stand-in gsettings command that prints in this format. Useful values are a tab, a line break, U+200D followed by a hexadecimal letter, and a character such as U+E0067, which is printed with eight digits. A path with a literal backslash before a t and one with an apostrophe should guard the cases that already work. For each of them the set should report success and the read should return exactly the value that was given.

@@ -10,8 +10,8 @@
 // the value that shows no picture, and this store's names for the fits.
 struct Store
 {
-    // Null when the command fails. For gsettings the value comes back with its quotes and
-    // backslash escapes removed.
+    // Null when the command fails. For gsettings the value comes back without its quotes and with
+    // its backslash escapes turned back into the characters they stand for.
     std::optional<QString> (*Get)(const QString& key, const QDeadlineTimer& until);
     // True only if the command succeeds. For gsettings the value must also read back equal.
     bool (*Set)(const QString& key, const QString& value, const QDeadlineTimer& until);
@@ -40,7 +40,8 @@
     bool HoldsAddresses = true;    // URLs instead of paths
 };
 
-// gsettings quotes texts and escapes with backslashes.
+// gsettings quotes texts and escapes with backslashes. It accepts unprintable characters as they
+// are, but prints them as escapes, so Unquoted knows more escapes than Quoted writes.
 QString Quoted(QString text)
 {
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
@@ -48,13 +49,46 @@
     return u'\'' + text.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s) + u'\'';
 }
 
+// The text that one escape stands for. The match comes from the pattern in Unquoted.
+QString Unescaped(const QRegularExpressionMatch& escape)
+{
+    // At most one of the two groups has matched: four digits after u, or eight after U.
+    const QString code = escape.captured(1) + escape.captured(2);
+    if (!code.isEmpty()) {
+        QString text;
+        // A code above ffff takes two units.
+        for (const char16_t unit : QChar::fromUcs4(code.toUInt(nullptr, 16))) text += QChar(unit);
+        return text;
+    }
+    const QString letter = escape.captured(3);
+    switch (letter.front().unicode()) {
+    case u'a': return u"\a"_s;
+    case u'b': return u"\b"_s;
+    case u'f': return u"\f"_s;
+    case u'n': return u"\n"_s;
+    case u'r': return u"\r"_s;
+    case u't': return u"\t"_s;
+    case u'v': return u"\v"_s;
+    default: return letter; // a quote or backslash stands for itself
+    }
+}
+
 QString Unquoted(const QString& printed)
 {
     // Static, so the pattern is built once.
-    static const QRegularExpression Escaped(u"\\\\(.)"_s);
-    // Drops the first and last character, which are the quotes, then turns each backslash pair
-    // into the character after the backslash. For example, 'it\'s' becomes it's.
-    return printed.mid(1, printed.size() - 2).replace(Escaped, u"\\1"_s);
+    static const QRegularExpression Escape(u"\\\\(?:u([0-9a-f]{4})|U([0-9a-f]{8})|(.))"_s);
+    // Drops the first and last character, which are the quotes.
+    const QString inner = printed.mid(1, printed.size() - 2);
+    // One pass from left to right, so an escaped backslash never joins the letter after it.
+    // For example, 'it\'s' becomes it's, and 'a\\tb' keeps one backslash and the t.
+    QString text;
+    qsizetype end = 0; // where the previous escape ended
+    for (const QRegularExpressionMatch& escape : Escape.globalMatch(inner)) {
+        text += inner.sliced(end, escape.capturedStart() - end);
+        text += Unescaped(escape);
+        end = escape.capturedEnd();
+    }
+    return text + inner.sliced(end);
 }
 
 std::optional<QString> GSettingsGet(const QString& key, const QDeadlineTimer& until)
@@ -64,7 +98,8 @@
     return printed ? std::optional(Unquoted(*printed)) : std::nullopt;
 }
 
-// Reads the value back: without its store the command loses it and reports no error.
+// Reads the value back: without its store the command loses it and reports no error. This relies
+// on Unquoted to undo the escapes, or a value that was stored would look lost.
 bool GSettingsSet(const QString& key, const QString& value, const QDeadlineTimer& until)
 {
     const QStringList arguments = QStringList(u"set"_s) + key.split(u' ') + QStringList(Quoted(value));
